Changing the item type of a filled container loses or garbles what it holds, because the blocks are only resized and their bytes are then read as the new type. Items of a text list disappear when the text width changes, and a FIX32 value turns into a wrong integer.

Numbers should survive a change between numeric types, rounded to the nearest integer where needed, and texts a change between text widths, cut where too long. Between numbers, texts and frames the values should come back blank. A single number stored as all ones is the not-set mark and should keep its bits between numeric types, but read as empty text.

SetItemType currently treats a type change as a matter of size. For the array and enumeration blocks it works out how many whole items fit at the old width, then resizes the block to that many items at the new width. The comment inside refit admits the rest: the bytes are not converted, so the items must be written again. The range block and the one-value block are not passed to refit at all, so their bytes simply get a new meaning once itemType_ changes.

Text lists show the damage most clearly. Take an enumeration of TWTY_STR32 with two items, "Letter" and "A4". The header is 14 bytes and the slots are 34 bytes wide, so "A4" starts at offset 48. After a change to TWTY_STR255 the block grows to 14 + 2 * 256 = 526 bytes and the second slot starts at offset 270, which holds only zeros. Item 0 still reads "Letter", item 1 reads as an empty string, and "A4" lies unreachable inside the first slot.

Numbers go wrong in a less visible way, since all numeric slots are four bytes wide and nothing moves. A TWTY_FIX32 of 2.75 is stored as Whole 2 and Frac 49152. Read as TWTY_INT32, those four bytes are 0xC0000002, or -1073741822. In the other direction, a TWTY_INT32 of -5 has the bytes 0xFFFFFFFB, which as a TW_FIX32 are Whole -5 and Frac 65535, and that reads back as -4. A small positive integer happens to survive, because its low half lands in Whole, and that makes the fault easy to miss.

This matters even to code that never calls SetItemType itself. SetCapability calls it with the type from GetCapDataType, and its comment promises that setting the same capability again keeps the stored values. That promise fails today whenever the container was filled under a type with a different representation. So the conversion belongs in SetItemType, where both paths meet, and not in its callers.

The slot functions already do most of the work. readSlot turns a slot into a TwnValue and writeSlot stores a TwnValue under a given type, with the rounding, saturation and text termination that normal item access uses. A small convertSlot that reads with the old type and writes with the new one gives the same result as a caller who fetches the value and sets it again. With it, 2.75 becomes 3 as TWTY_INT32, -5 becomes -5.0 as TWTY_FIX32, and "A4" is found in the second slot of the wider list.

I do not want to send every pair of types through that route. The integer types and TWTY_BOOL all use a full 32-bit word, and writeSlot stores narrow integers without cutting them. If 70000 is written as TWTY_UINT16 and the type then becomes TWTY_INT32, the full number is still in the slot today. Going through readSlot would reduce it to 4464. So between two word types, and when the type does not change, convertSlot copies the bytes, and those cases read exactly as they do now.

Changes between numbers, texts and frames need a rule of their own. One could format numbers as text, but a zeroed item that nobody has written yet would then turn into the text "0", where it reads as an empty string today. A text has no numeric value in TwnValue anyway, since asInteger and asReal give 0 for it, and a frame has no single value. I therefore leave the new slot zeroed in those cases. A caller that moves a list of "A4" to TWTY_UINT16 gets 0 where it now gets 13377, which is just the first two characters read as a number.

The one-value block needs care because of its not-set mark. resetOneValueItem fills a numeric slot with 0xFFFFFFFF, and SetCapability clears the container under the old type before the new type arrives. Converting that mark as a number would turn an unset TWTY_UINT16 into 65535, and then into a saturated TW_FIX32. So when both types are numeric and the word equals the mark, the block stays as it is. I name the pattern kUnsetWord, so that the place that writes it and the place that tests it cannot drift apart.

This has two consequences. When an unset number becomes a text, the slot is now zeroed and reads as an empty string, whereas today the four 0xFF bytes show up as characters. That agrees with the comment in resetOneValueItem, which says that frames and texts stay zeroed. The other consequence is a limit: a genuine -1 in a one-value container has the same bits as the mark, so it is left alone too and reads as 0 under TWTY_FIX32, as it does now. The block holds nothing that could tell the two apart. List items and range fields do not use the mark, so a -1 there converts normally.

For lists the resulting size must stay exactly what it is now. convertListBlock keeps the same minimum of the stored count, the whole items held and kMaxItems, and it leaves the count in the header untouched. A block whose header promises more items than it contains therefore still ends up with only the items it holds. The two indexes of an enumeration are part of the copied header, so the current and default choices still refer to the same positions.

Ranges convert their five fields one by one at four bytes each. Rounding can flatten a fine range: a step of 0.25 in TWTY_FIX32 becomes 0 as an integer. I accept that, because a caller who writes 0.25 into an integer step gets the same 0 through writeSlot. TWTY_UINT32 deserves a remark as well. readSlot returns it as a signed value, so a number above 2147483647 becomes negative before it reaches TWTY_FIX32, just as it would for a caller that reads and rewrites the item.

Converting in place is the obvious alternative, but wider slots would have to be processed from the last item to the first and narrower ones from the first to the last, with source and target overlapping. Building new blocks is simpler. It also lets SetItemType finish all four before it replaces any, so a failed allocation leaves the container with its old type and contents. The price is a temporary copy, which is at most about 8 MB for a full list of TWTY_STR255 items. That seems fine for an operation that probably runs mostly during setup.

Callers should see little else. Capability code in this program reads application containers through GetCurrentValue and GetItemListIndexFrom, which work on values and not on raw bytes. Whether any caller changes the type of a filled container and counts on the reinterpreted bytes still has to be checked, though I would be surprised to find one. The comments in SetCapability and at the top also need to state the new rule.

Tests should pin the two-item text list widened from TWTY_STR32 to TWTY_STR255, and a long text cut to 33 characters on the way back. For numbers they should cover 2.75 to 3, -5 to -5.0, and the stored 70000 that comes back under TWTY_INT32. A range should have all five fields checked after a type change. For the one-value block, an unset number should still read as -1 under TWTY_INT32 and as an empty string under a text type. Finally, a text list turned numeric should keep its item count and read 0 throughout.

@@ -4,6 +4,8 @@
  * one block per form: conType_ selects the block in use, itemType_ the width and meaning of its
  * slots, and TwnValue carries single values in and out. Set the capability first, then the
  * container type, then the items, because a change of either of the first two clears the blocks.
+ * A change of the item type alone keeps the blocks and converts numbers to numbers and texts to
+ * texts; values that have no counterpart in the new type are blanked.
  * The one-value block also receives the current value of an enumeration or range when the
  * container is handed out. Frame objects hold no edges of their own; they are views by index that
  * must be kept in step with the item count.
@@ -30,6 +32,8 @@
 // Two bytes of item type and five 4-byte values: 2 + 5 * 4 = 22.
 constexpr std::size_t kRangeBlock = 22;
 constexpr int kMaxItems = 32767;  // counts are handled as 16-bit signed numbers
+// The bits of a number in the one-value block that has not been set. A stored -1 looks the same.
+constexpr TW_UINT32 kUnsetWord = 0xFFFFFFFFu;
 
 // Offsets in the range block.
 constexpr std::size_t kRangeMin = 2;
@@ -46,6 +50,13 @@
 // Relies on the string type codes being consecutive.
 bool isStringType(TW_UINT16 t) {
   return t >= TWTY_STR32 && t <= TWTY_STR255;
+}
+// The integer types and TWTY_BOOL, which all occupy a slot as one 32-bit word.
+bool isWordType(TW_UINT16 t) {
+  return t <= TWTY_BOOL;
+}
+bool isNumberType(TW_UINT16 t) {
+  return t <= TWTY_FIX32;
 }
 bool isKnownType(TW_UINT16 t) {
   return t <= TWTY_STR255;
@@ -123,6 +134,60 @@
       wr32(raw, word32(v));
   }
   std::memcpy(p, raw, std::min<std::size_t>(cap, 4));
+}
+
+// Stores the value of the slot `from` in the slot `to`, which must be zeroed and separate. Between
+// numbers, texts and frames nothing carries over, and the new slot stays zeroed.
+void convertSlot(const std::uint8_t* from, std::size_t fromCap, TW_UINT16 fromType,
+                 std::uint8_t* to, std::size_t toCap, TW_UINT16 toType) {
+  // Word types share their bytes. Copying them keeps the full word of a narrow integer: 70000
+  // stored as TWTY_UINT16 is 70000 again as TWTY_INT32.
+  if (fromType == toType || (isWordType(fromType) && isWordType(toType))) {
+    std::memcpy(to, from, std::min(fromCap, toCap));
+    return;
+  }
+  const bool numbers = isNumberType(fromType) && isNumberType(toType);
+  const bool texts = isStringType(fromType) && isStringType(toType);
+  if (numbers || texts) writeSlot(to, toCap, toType, readSlot(from, fromCap, fromType));
+}
+
+// An array or enumeration block with its items converted. The header is taken over as it is.
+std::vector<std::uint8_t> convertListBlock(const std::vector<std::uint8_t>& block,
+                                           std::size_t header, TW_UINT16 from, TW_UINT16 to) {
+  if (block.size() < header) return block;
+  const std::size_t oldStride = std::size_t(TTwnContainer::GetItemSize(from));
+  const std::size_t newStride = std::size_t(TTwnContainer::GetItemSize(to));
+  // Only the items the block really holds are kept, whatever count its header gives.
+  const std::size_t held = (block.size() - header) / oldStride;
+  const std::size_t items =
+      std::min<std::size_t>({std::size_t(rd32(block.data() + 2)), held, std::size_t(kMaxItems)});
+  std::vector<std::uint8_t> converted(header + items * newStride, 0);
+  std::memcpy(converted.data(), block.data(), header);
+  for (std::size_t i = 0; i < items; ++i)
+    convertSlot(block.data() + header + i * oldStride, oldStride, from,
+                converted.data() + header + i * newStride, newStride, to);
+  return converted;
+}
+
+std::vector<std::uint8_t> convertRangeBlock(const std::vector<std::uint8_t>& block, TW_UINT16 from,
+                                            TW_UINT16 to) {
+  if (block.size() < kRangeBlock) return block;
+  std::vector<std::uint8_t> converted(block.size(), 0);
+  for (const std::size_t at : {kRangeMin, kRangeMax, kRangeStep, kRangeDefault, kRangeCurrent})
+    convertSlot(block.data() + at, 4, from, converted.data() + at, 4, to);
+  return converted;
+}
+
+std::vector<std::uint8_t> convertOneValueBlock(const std::vector<std::uint8_t>& block,
+                                               TW_UINT16 from, TW_UINT16 to) {
+  // An unset number stays unset under another numeric type instead of becoming, say, 65535.
+  const bool unset =
+      isNumberType(from) && isNumberType(to) && rd32(block.data() + 2) == kUnsetWord;
+  if (from == to || unset) return block;
+  std::vector<std::uint8_t> converted(block.size(), 0);
+  convertSlot(block.data() + 2, std::size_t(TTwnContainer::GetItemSize(from)), from,
+              converted.data() + 2, std::size_t(TTwnContainer::GetItemSize(to)), to);
+  return converted;
 }
 
 }  // namespace
@@ -409,8 +474,8 @@
 }
 
 void TTwnContainer::SetCapability(TW_UINT16 cap) {
-  // Setting the same capability again keeps the stored values; only the item type is put back to
-  // the one in the table.
+  // Setting the same capability again does not clear the container; the item type is put back to
+  // the one in the table, and SetItemType converts the stored values if that is a change.
   if (cap != capability_) Clear();
   capability_ = cap;
   SetItemType(GetCapDataType(cap));
@@ -427,23 +492,16 @@
 void TTwnContainer::SetItemType(TW_UINT16 type) {
   // Changed: every code that is not an item type is ignored, not only 99.
   if (!isKnownType(type)) return;
-  // Re-fit the list blocks: a new slot size must not leave items pointing
-  // beyond their block. Only the items the block really holds are kept.
-  const std::size_t oldStride = std::size_t(GetItemSize(itemType_));
-  const std::size_t newStride = std::size_t(GetItemSize(type));
-  auto refit = [&](std::vector<std::uint8_t>& b, std::size_t header) {
-    if (b.empty()) return;
-    if (b.size() < header) b.resize(header, 0);
-    // Whole items present at the old width. Ten 4-byte items in an enumeration occupy 54 bytes; at
-    // a new width of 16 the block grows to 14 + 160 = 174. The bytes are not converted, so the
-    // items must be written again.
-    const std::size_t held = (b.size() - header) / oldStride;
-    const std::size_t items =
-        std::min<std::size_t>({std::size_t(rd32(b.data() + 2)), held, std::size_t(kMaxItems)});
-    b.resize(header + items * newStride, 0);
-  };
-  refit(arrayBlock_, kArrayHeader);
-  refit(enumBlock_, kEnumHeader);
+  // All four blocks are built before the first is replaced, so running out of memory leaves the
+  // container with its old type and values.
+  auto array = convertListBlock(arrayBlock_, kArrayHeader, itemType_, type);
+  auto enumeration = convertListBlock(enumBlock_, kEnumHeader, itemType_, type);
+  auto range = convertRangeBlock(rangeBlock_, itemType_, type);
+  auto oneValue = convertOneValueBlock(oneValueBlock_, itemType_, type);
+  arrayBlock_ = std::move(array);
+  enumBlock_ = std::move(enumeration);
+  rangeBlock_ = std::move(range);
+  oneValueBlock_ = std::move(oneValue);
   itemType_ = type;
   // Each block carries the item type in its first two bytes and has to agree with itemType_, as
   // the blocks are handed out as they are.
@@ -456,7 +514,7 @@
   wr16(oneValueBlock_.data(), itemType_);
   // Marks a number as not set: signed integers read back as -1, TWTY_UINT16 as 65535. Frames and
   // texts stay zeroed.
-  if (itemType_ <= TWTY_FIX32) wr32(oneValueBlock_.data() + 2, 0xFFFFFFFFu);
+  if (isNumberType(itemType_)) wr32(oneValueBlock_.data() + 2, kUnsetWord);
 }
 
 // Capability, container type and item type survive. Lists and ranges have no block afterwards, so
